The random walk should leave enough behind to replay any step that fails. Today that holds only for mismatches found after a step. If the step's own work goes wrong (a file cannot be written, removed or renamed, a folder cannot be made, or a copy does not finish within ten seconds), the test stops at a bare assertion. It gives no seed, no step number and no last steps, and does not say which name was involved. Report these failures in the same form as the mismatches, with a message that says what went wrong.

The opening comment of this test promises that a failure reports the seed and the last 25 steps so that the walk can be replayed. The promise matters here more than in an ordinary test, because a failure in a long random walk means little without the steps that led to it. The code keeps the promise only for failures that end up in `problem`, and `problem` is declared late, after the step has done its work and been logged.

Before that point, five steps use Qt Test's own assertions. Creating, removing and making a folder use `QVERIFY`, renaming uses `QCOMPARE`, and copying uses `QTRY_VERIFY_WITH_TIMEOUT`. Each of these macros returns from the enclosing function as soon as it fails. `randomWalk` therefore ends in the middle of the step, before the `problem` test at the end is reached and before the failing step gets into `log`.

Take a rename of "a.txt" to "A.txt" that the system refuses. Under the present lines, `QCOMPARE` compares -1 with 0 and prints the two numbers and the expressions. Neither name appears, and neither does the seed. With the new lines, `problem` becomes `cannot rename "a.txt" to "A.txt"`, the branch goes on to set `op` to `rename "a.txt" -> "A.txt"`, and the step reaches the common report like any mismatch.

The copy step is probably the one where this matters most. It depends on work that runs in the background and on a limit of 10000 milliseconds, so a defect in the program could plausibly show up there as a copy that never ends. At present such a timeout says only that `!win.isCopying()` was not true. What I would want to know is which files were chosen and what the walk did to them just before, and that is what the list of last steps gives.

The simplest cure is to let a step record its failure instead of returning. I declare `problem` next to `op`, at the start of each step, and the five places assign to it. Since nothing returns early, the branch still sets `op`, the step is logged, and the existing report at the end does the rest. There is then one way for a step to fail and one text format for it.

I considered leaving the assertions alone and adding a scope guard that prints the seed and the log whenever the test has failed. That would touch fewer lines, but the failing step itself would still be missing from the log, because `op` is assigned after the assertion. The details would also arrive as a separate message next to the failure instead of inside it. Wrapping the assertions in a macro of our own has the same ordering problem.

The disk changes move into four small functions in the anonymous namespace: `writeFile`, `removeEntry`, `renameFile` and `makeFolder`. Each returns a text that says what went wrong, or an empty string on success, which is the convention that `problem` already follows with `check()`. They take the `QTemporaryDir` and the bare name, so the messages show the same names as the logged steps and not a long temporary path. Where `QFile` knows the reason, `errorString()` is added.

Writing needs one extra condition. The data of a created file is a short header plus at most 299 bytes of padding, and `QFile` keeps such a short write in its buffer. `write()` can therefore return the full size although nothing has reached the disk, and the later `close()` has no return value to look at. I add `flush()` to the condition, so a full disk is reported as a write that failed.

For a full disk, take a step that creates "b". Today `open()` may well succeed, `write()` returns `data.size()`, `close()` loses the error, and the model records the full contents. The walk would then most likely stop on a difference in the watched folder and put suspicion on the window. With `flush()` in the condition, the message is `cannot write "b": ` followed by the system's reason, which sends the reader to the right place.

Once a step has failed, the later comparisons must not overwrite its message. The box comparison currently assigns to `problem` whenever `shown != boxes`, so it has to be guarded with `problem.isEmpty()`. A copy that hangs could otherwise be reported as a wrong list of boxes. The call to `check()` already has that guard, so it needs nothing beyond a comment that matches the new order. The later declaration of `problem` has to go as well, because it would be a second one in the same scope.

After a failed disk change the branch still updates the model, for example with `m.watched[name] = data`, although the disk does not hold that data. This is harmless, because a non-empty `problem` keeps the model from being compared and ends the walk in that same step. Returning early to avoid the update would bring back the fault being fixed, and skipping the update would add a condition to every branch for no gain.

The steps themselves must stay as they are, or the default seed would describe another walk. None of the new functions draws from the random generator, and the `pick` and `chance` calls keep their places. Renaming still goes through `std::rename`, so it replaces an existing file as another program would. Removing still uses `rmdir` for a folder and a plain file removal for everything else. The question of which one applies is still answered before the name is erased from the model.

For the copy I call `QTest::qWaitFor` directly with the same condition and the same 10000 milliseconds. It also runs the event loop while it waits, and it returns a bool where the macro would leave the function. A copy that finishes in time passes as before. One that does not now yields `copy still running after ten seconds`. No check becomes weaker: what failed the test before still fails it, and a write that cannot be flushed now fails at the step that made it.

A passing walk says nothing new, so it only shows that the steps still agree with the model. The failure paths are best confirmed by hand, for instance by making the watched folder read-only partway through a local run and reading the output. I would look for the seed, the step number, the operation as the last line of the list, and a message that names the file. I do not want a permanent test for that, since it would have to provoke a failing test from within a test.

@@ -6,8 +6,9 @@
  * text of every box that step must raise. pass() and takeCatalogue() apply the window's audit and
  * catalogue rules to the model, and both rebuild the expected rows first, so they must run after
  * the disk change they account for. check() then compares rows, statuses, catalogue, caption, icon
- * and both folders byte for byte, and a failure reports the seed and the last 25 steps so the walk
- * can be replayed.
+ * and both folders byte for byte. Whatever a step fails at, be it its own disk change, its copy or
+ * one of these comparisons, is reported with the seed and the last 25 steps so the walk can be
+ * replayed.
  */
 #include "TestSupport.h"
 
@@ -116,6 +117,49 @@
     for (const auto &[name, data] : files)
         out.append(QLatin1Char('"') + name + QStringLiteral("\"=") + QString::fromLatin1(data.left(12)));
     return out.join(QStringLiteral(", "));
+}
+
+// The walk's own changes to a folder. Each returns what went wrong, or nothing, so that the step
+// can report it with the seed and the last steps instead of leaving the test at once.
+
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
+{
+    QFile file(folder.filePath(name));
+    // QFile keeps a short write in its buffer, so only flush() tells whether the disk took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write \"%1\": %2").arg(name, file.errorString());
+}
+
+QString removeEntry(const QTemporaryDir &folder, const QString &name, bool isFolder)
+{
+    if (isFolder) {
+        // rmdir removes only empty folders; those made by this walk never get any entries.
+        if (QDir(folder.path()).rmdir(name))
+            return {};
+        return QStringLiteral("cannot remove folder \"%1\"").arg(name);
+    }
+    QFile file(folder.filePath(name));
+    if (file.remove())
+        return {};
+    return QStringLiteral("cannot remove \"%1\": %2").arg(name, file.errorString());
+}
+
+// Replaces a file that already has the new name, which QFile::rename would refuse to do.
+QString renameFile(const QTemporaryDir &folder, const QString &from, const QString &to)
+{
+    const QByteArray oldPath = QFile::encodeName(folder.filePath(from));
+    const QByteArray newPath = QFile::encodeName(folder.filePath(to));
+    if (std::rename(oldPath.constData(), newPath.constData()) == 0)
+        return {};
+    return QStringLiteral("cannot rename \"%1\" to \"%2\"").arg(from, to);
+}
+
+QString makeFolder(const QTemporaryDir &folder, const QString &name)
+{
+    if (QDir(folder.path()).mkdir(name))
+        return {};
+    return QStringLiteral("cannot make folder \"%1\"").arg(name);
 }
 
 } // namespace
@@ -319,6 +363,9 @@
         dialogs.reset();
         QStringList boxes; // every box the step must show, in turn
         QString op;
+        // What went wrong, first in the step's own work, then in the comparisons after it. A step
+        // sets it and goes on, so that it is still logged before the walk ends.
+        QString problem;
         // Shares: create 22, remove 10, rename 14, tick 20, init list 6, delete 12, copy 13, make
         // folder 2, sort 1.
         const int roll = int(rng() % 100);
@@ -330,9 +377,7 @@
             // The serial makes each write's contents unique, and the 0 to 299 padding bytes vary
             // its size.
             const QByteArray data = "file #" + QByteArray::number(++serial) + ' ' + QByteArray(int(rng() % 300), 'd');
-            QFile file(m_watched.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-            file.close();
+            problem = writeFile(m_watched, name, data);
             m.watched[name] = data;
             op = QStringLiteral("create \"%1\" #%2").arg(name).arg(serial);
         } else if (roll < 32) {
@@ -340,8 +385,7 @@
             if (names.isEmpty())
                 continue;
             const QString name = pick(names);
-            // rmdir removes only empty folders; those made by this walk never get any entries.
-            QVERIFY(isFolder(name) ? QDir(m_watched.path()).rmdir(name) : QFile::remove(m_watched.filePath(name)));
+            problem = removeEntry(m_watched, name, isFolder(name));
             m.watched.erase(name);
             op = QStringLiteral("remove \"%1\"").arg(name);
         } else if (roll < 46) {
@@ -359,9 +403,7 @@
             // others is used whenever no case-only name exists or the coin says no.
             const QString to = pick(!caseOnly.isEmpty() && chance(50) ? caseOnly : others);
             // As another program would: over a file of that name, if any.
-            QCOMPARE(std::rename(QFile::encodeName(m_watched.filePath(from)).constData(),
-                                 QFile::encodeName(m_watched.filePath(to)).constData()),
-                     0);
+            problem = renameFile(m_watched, from, to);
             // Read from the old name before erasing it; assignment also mirrors rename replacing
             // an existing file.
             m.watched[to] = m.watched[from];
@@ -411,7 +453,8 @@
             dialogs.replies = {fits ? folder + QLatin1Char('/') + proposed : folder};
             win.mPopCopy_Click();
             // The copy runs in the background; waits up to ten seconds for it to finish.
-            QTRY_VERIFY_WITH_TIMEOUT(!win.isCopying(), 10000);
+            if (!QTest::qWaitFor([&win] { return !win.isCopying(); }, 10000))
+                problem = QStringLiteral("copy still running after ten seconds");
             boxes.append(fits ? QStringLiteral("file dialog: ") + proposed : QStringLiteral("folder dialog"));
             // A copy onto the watched folder itself must change nothing there.
             if (!ontoItself) {
@@ -431,7 +474,7 @@
             // Any entry of that name, file, folder or hidden, rules out the folder.
             if (m.watched.count(name))
                 continue;
-            QVERIFY(QDir(m_watched.path()).mkdir(name));
+            problem = makeFolder(m_watched, name);
             m.watched[name] = kFolder;
             op = QStringLiteral("make folder \"%1\"").arg(name);
         } else {
@@ -445,7 +488,6 @@
         if (log.size() > 25)
             log.pop_front();
 
-        QString problem;
         QStringList shown;
         // Puts each dialog actually raised in the same form as the expected boxes, so the two
         // lists compare in order.
@@ -453,10 +495,12 @@
             shown.append(a.kind == ScriptedDialogs::Kind::SaveFile     ? QStringLiteral("file dialog: ") + a.defaultText
                              : a.kind == ScriptedDialogs::Kind::Folder ? QStringLiteral("folder dialog")
                                                                        : a.box.text + a.prompt);
-        if (shown != boxes)
+        // The expected boxes and the model take the step's own work as done, so a failure there
+        // keeps its message and nothing is compared.
+        if (problem.isEmpty() && shown != boxes)
             problem = QStringLiteral("boxes [%1], expected [%2]")
                           .arg(shown.join(QLatin1Char('|')), boxes.join(QLatin1Char('|')));
-        // The model is checked only once the boxes agree.
+        // The model is checked only once the step has succeeded and the boxes agree.
         if (problem.isEmpty())
             problem = check(m, win);
         if (!problem.isEmpty()) {
